Alt+Down and Alt+Up act as plain Down and Up in the auto-complete field, so the usual drop-down shortcuts are missing. Alt+Down should open the whole list and leave an open one untouched. Alt+Up should close the list without choosing. Plain arrows must keep working as today.

In handleKey the key code is taken from event->key() alone, and the modifiers play no part. Alt+Down is therefore the same key as Down for SuggestionKeys. With arrowsKeptWhenEmpty set to true, that key is kept from the line edit while there are no suggestions, and nothing opens. Keyboard users can open the list with Enter, or with Space in the read-only form, but the combination they know from ordinary combo boxes is silently swallowed.

I handle the two combinations in handleKey, right after open is computed and before the key goes on to the shared key table. SuggestionKeys::of receives only a key, a highlight and a count, and the postal-code and city picker relies on it too, so teaching it about modifiers would reach beyond this field. For opening I call updateOverlay(true), which asks for the full list. For closing I call removeList() and then rebuild(), because the arrow's rotation and the hover colours probably depend on the list's state. I prefer two separate directions to a toggle: with a toggle, the auto-repeat of a held Alt+Down would make the list flicker.

Take a closed list and Alt+Down: today open is false and the key is kept without effect, whereas afterwards updateOverlay(true) runs. Take an open list of three suggestions with highlight 0 and Alt+Up: today the highlight wraps to 2, whereas afterwards the list closes and no row is taken. Alt+Down on an open list, which moves the highlight today, is now consumed without effect, so a list filtered by typing stays filtered.

The modifier test ignores KeypadModifier, so the arrows of the numeric keypad count as well, and it requires Alt alone. Ctrl+Alt+Down and Shift+Alt+Down therefore keep their present handling. Tests should pin down opening and closing in both the editable and the read-only form, a repeated Alt+Down that leaves the highlight alone, Alt+Up on a closed list, and that onChanged is not called when Alt+Up closes the list.

@@ -31,6 +31,14 @@
 constexpr int arrowTurnMs = 300;
 constexpr QRgb arrowOverDefault = 0xFF2196F3;
 constexpr QRgb autoCompleteHintColor = 0xFFB4B4B4;
+
+// Alt+Down or Alt+Up, the arrows of the numeric keypad included. With a further modifier the key
+// is an ordinary one.
+bool isAltArrow(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier
+           && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up);
+}
 
 } // namespace
 
@@ -403,6 +411,18 @@
     // its caret.
     constexpr SuggestionKeys keys{.arrowsKeptWhenEmpty = true, .pageRows = maxLinesVisible};
     const bool open = !_suggestions.isEmpty();
+    // As in a combo box, Alt+Down opens the whole list and Alt+Up closes it without a choice. Not
+    // a toggle, so a held key does not make the list flicker.
+    if (isAltArrow(event)) {
+        if (event->key() == Qt::Key_Down) {
+            if (!open)
+                updateOverlay(true);
+        } else if (open) {
+            removeList();
+            rebuild();
+        }
+        return true;
+    }
     // A read-only drop-down has no text to type: Space opens and picks as Enter does.
     const int key =
         !_options.editable && event->key() == Qt::Key_Space ? int(Qt::Key_Return) : event->key();
